While someone sets a column filter, the dialog gives no hint of what the two conditions will let through. Values compare as bytes, not as numbers, so "größer 6" drops "10", and the user finds that out only after pressing OK and looking at the list. The dialog should show, while operators, texts or und/oder change, how many of the column's offered values pass and which ones come first. It should say so when the choices amount to no filter. The dialog's size, the existing controls and the resulting filter text must stay as they are.

The dialog offers the column's values in both value boxes and builds a filter text from the controls in accept. Between those two moments it says nothing about the effect. The user picks an operator, types a text and presses OK, and only the measurement list afterwards shows whether the choice was sensible.

That hurts most with the ordering operators, because spaltenfilter.h states that values compare as bytes after upper-casing, not as numbers. Take a column with the values "10", "5" and "7" and the condition "größer" with "6". A user who thinks in numbers expects "10" and "7", but the byte "1" sorts before "6", so only "7" passes. Today the dialog gives no sign of that. I do not want to change the comparison, since stored filters and the list rest on it, but the dialog can show its result.

Everything needed is already at hand. ErzeugeSteuerelemente receives the full set of values, BildeSpaltenfilter turns the controls into a filter text, and PasstZuFilter tests one value against such a text. So the preview can ask the program's own filter function and does not need its own idea of what an operator means. Measurements without a value in this column are not part of the offered values, so the line counts distinct values and not measurements. Its wording, "Passende Werte", says that.

The filter text must come from one place. If the preview assembled its own arguments while accept assembled others, the two could drift apart and the preview would promise something that OK does not deliver. I therefore move the call to BildeSpaltenfilter into a local function, FilterAusAuswahl, which reads the controls through the dialog's public accessors, and both accept and the preview call it. The arguments and their order stay the same, so accept stores the same text as before. A typed "|" is also treated consistently: whatever it does to the stored text, the preview tests that very text.

For the place on the dialog, the row with "und" and "oder" is the natural choice. The "oder" button ends at 70 dialog units, and the value boxes reach to 355, so the rest of that row is free. A line at 78 with a width of 277 ends flush with the value boxes and needs no change to the fixed size. The alternative is a title on the empty QGroupBox, but a title has no elision of its own and would push the frame towards the first condition. A tooltip is worse, because the user would have to know to look for it.

The class declaration lives in the header, and I do not want to touch it for a display detail. The preview therefore becomes a small QLabel subclass in the anonymous namespace that owns the values it counts. Capturing the values in a lambda would also work, but the same lambda is connected to five signals, and each connection would carry its own copy of the whole list. With the subclass, the lambda captures only two pointers. The label has no signals or slots of its own, so it needs no Q_OBJECT.

The values need two forms. The lists and the preview show a QString, while PasstZuFilter wants the Windows-1252 bytes. I could convert the QString back with NachCp1252, but that rests on a lossless round trip, and the original bytes are right there in the set. So the sorted list holds both per value. The collator, its case setting and the stable sort stay, and the comparison now looks at the text member through compare, which orders as the collator did when it was passed directly.

As a side effect, the values are converted and sorted once per dialog. At present each call of Werteliste runs SortierteWerte again on the same set. Both boxes still start with the empty entry and then offer the values in the same order. The tests rely on this: with two values the second box has three items, an empty one first and "Süd" last.

The refresh hangs on currentIndexChanged of the two operator lists, editTextChanged of the two value boxes and toggled of m_oder. The value boxes are editable, so editTextChanged covers both typing and choosing an entry, because choosing one writes it into the line edit. m_oder alone is enough for the join: the two radio buttons exclude each other, so a click on "und" unchecks m_oder and that emits toggled as well.

An untouched dialog needs an explicit first call, because setting an empty text on an empty box emits nothing. I connect after all the controls exist and call the refresh once there. ZeigeFilter probably runs after that and sets the controls from the stored filter, so its changes arrive through the same signals and the line ends up matching them. That costs a few extra passes over the values while the dialog opens, which I accept in exchange for a single update path.

When BildeSpaltenfilter returns an empty text, the line reads "Kein Filter". Counting would yield "3 von 3" in that case, which is true but hides that the column will have no filter at all. It also makes blanks understandable: the header says the texts are trimmed, so two blanks in the first box lead to an empty filter, and the user sees that before OK. An operator index of -1, which a stored filter can produce, was already possible in accept, and PruefeFilterbedingung is documented to let an operator outside the list pass.

With the example above, the present dialog shows only the controls for "größer" and "6". Under the new code the line reads "Passende Werte: 1 von 3 – 7". If the user changes the text to "0", all three values sort after it and the line becomes "Passende Werte: 3 von 3 – 10, 5, 7", assuming the collator orders the digits as plain characters. With "9" nothing passes and it reads "Passende Werte: 0 von 3", without a dash, because there is nothing to name.

A column can hold a great many values, so I name at most 25 of them and append an ellipsis when more pass, while the count always covers all. The joined text is then elided to the label's width, so long values never run over the edge. The values come from the user's data and QLabel guesses rich text by default, so the label is set to Qt::PlainText; otherwise a value that looks like markup would be rendered and not shown.

A test should open the dialog with a few numeric-looking values, set operator and text through HoleOperator and HoleWert, and check the label's text, including the "10" against "6" case. It should also cover switching with HoleOder between two conditions that each match a different value, an initial stored filter, blanks giving "Kein Filter", and that HoleFilter after accept is unchanged. Since the text is elided to a font-dependent width, such checks should use short values or compare only the beginning with the count.

@@ -2,8 +2,9 @@
  * A fixed-size filter dialog for one column: it places its controls in dialog units of its own
  * font, fills both conditions from a '|'-separated filter text and moves below a screen point
  * while staying on the screen. Both value boxes offer the column's values in German collation
- * order after an empty entry. accept rebuilds m_filter from the controls, and HoleFilter returns
- * it.
+ * order after an empty entry. A line between the conditions tells how many of these values pass
+ * the filter as the controls stand and names the first of them. accept rebuilds m_filter from the
+ * controls, and HoleFilter returns it.
  */
 #include "app/filtersetzendlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +25,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,15 @@
 constexpr int kHoehe = 93;
 // The dialog opens this far below the point of the click.
 constexpr int kAbstandUnterPunkt = 10;
+// The preview names at most this many passing values; its count covers all of them.
+constexpr int kVorschauwerte = 25;
+
+// One value of the column: the text that the dialog shows and the bytes that a filter tests.
+struct FILTERANGEBOT
+{
+    QString text;
+    std::string wert;
+};
 
 QComboBox* Operatorliste(QWidget* dialog)
 {
@@ -45,20 +58,24 @@
 }
 
 // In the order of a sorted combo box: German collation, letter case ignored.
-QStringList SortierteWerte(const std::set<std::string>& werte)
-{
-    QStringList texte;
+std::vector<FILTERANGEBOT> SortiertesAngebot(const std::set<std::string>& werte)
+{
+    std::vector<FILTERANGEBOT> angebot;
+    angebot.reserve(werte.size());
     for (const std::string& wert : werte)
-        texte.append(AusCp1252(wert));
+        angebot.push_back({AusCp1252(wert), wert});
     QCollator sortierung(QLocale(QLocale::German, QLocale::Germany));
     sortierung.setCaseSensitivity(Qt::CaseInsensitive);
     // stable_sort keeps the set's byte order among texts the collator counts equal, such as ones
     // differing only in letter case.
-    std::stable_sort(texte.begin(), texte.end(), sortierung);
-    return texte;
-}
-
-QComboBox* Werteliste(QWidget* dialog, const std::set<std::string>& werte)
+    std::stable_sort(angebot.begin(), angebot.end(),
+                     [&sortierung](const FILTERANGEBOT& a, const FILTERANGEBOT& b) {
+                         return sortierung.compare(a.text, b.text) < 0;
+                     });
+    return angebot;
+}
+
+QComboBox* Werteliste(QWidget* dialog, const std::vector<FILTERANGEBOT>& angebot)
 {
     auto* liste = new QComboBox(dialog);
     liste->setEditable(true);
@@ -68,9 +85,59 @@
     // What is typed stays as typed: an offered value must not complete it.
     liste->setCompleter(nullptr);
     liste->addItem(QString());
-    liste->addItems(SortierteWerte(werte));
+    for (const FILTERANGEBOT& zeile : angebot)
+        liste->addItem(zeile.text);
     return liste;
 }
+
+// The filter text of the controls as they stand, the same for the preview and for OK.
+std::string FilterAusAuswahl(const CFilterSetzenDlg& dialog)
+{
+    return BildeSpaltenfilter(dialog.HoleOder().isChecked(), dialog.HoleOperator(1).currentIndex(),
+                              NachCp1252(dialog.HoleWert(1).currentText()),
+                              dialog.HoleOperator(2).currentIndex(),
+                              NachCp1252(dialog.HoleWert(2).currentText()));
+}
+
+// One line on what a filter lets through, counted over the column's offered values.
+class CVorschauzeile : public QLabel
+{
+public:
+    CVorschauzeile(std::vector<FILTERANGEBOT> angebot, QWidget* dialog)
+        : QLabel(dialog), m_angebot(std::move(angebot))
+    {
+        // A value that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Zeige(const std::string& filter)
+    {
+        const QString text = filter.empty() ? u"Kein Filter"_s : BildeText(filter);
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString BildeText(const std::string& filter) const
+    {
+        QStringList texte;
+        int passend = 0;
+        for (const FILTERANGEBOT& zeile : m_angebot) {
+            if (!PasstZuFilter(filter, zeile.wert))
+                continue;
+            ++passend;
+            if (passend <= kVorschauwerte)
+                texte.append(zeile.text);
+        }
+        if (passend > kVorschauwerte)
+            texte.append(u"…"_s);
+        QString text = u"Passende Werte: %1 von %2"_s.arg(passend).arg(m_angebot.size());
+        if (!texte.isEmpty())
+            text += u" – "_s + texte.join(u", "_s);
+        return text;
+    }
+
+    std::vector<FILTERANGEBOT> m_angebot;
+};
 
 } // namespace
 
@@ -91,6 +158,7 @@
 void CFilterSetzenDlg::ErzeugeSteuerelemente(const std::set<std::string>& werte)
 {
     const CDialogEinheiten du(font());
+    std::vector<FILTERANGEBOT> angebot = SortiertesAngebot(werte);
     setFixedSize(du.X(kBreite), du.Y(kHoehe));
     Platziere(new QLabel(u" Filter für Spalte"_s, this), du, 3, 4, 64, 18);
     m_spaltenname = Platziere(new QLineEdit(this), du, 67, 4, 188, 18);
@@ -100,14 +168,28 @@
     auto* abbrechen = Platziere(new QPushButton(u"Abbrechen"_s, this), du, 310, 4, 52, 18);
     Platziere(new QGroupBox(this), du, 3, 23, 358, 67);
     m_operator1 = Platziere(Operatorliste(this), du, 8, 34, 58, 12);
-    m_wert1 = Platziere(Werteliste(this, werte), du, 68, 34, 287, 12);
+    m_wert1 = Platziere(Werteliste(this, angebot), du, 68, 34, 287, 12);
     m_und = Platziere(new QRadioButton(u"und"_s, this), du, 8, 54, 27, 8);
     m_oder = Platziere(new QRadioButton(u"oder"_s, this), du, 39, 54, 31, 8);
     m_operator2 = Platziere(Operatorliste(this), du, 8, 69, 58, 12);
-    m_wert2 = Platziere(Werteliste(this, werte), du, 68, 69, 287, 12);
+    m_wert2 = Platziere(Werteliste(this, angebot), du, 68, 69, 287, 12);
+    // In the free part of the row of und and oder, ending where the value boxes end.
+    auto* vorschau =
+        Platziere(new CVorschauzeile(std::move(angebot), this), du, 78, 54, 277, 8);
 
     connect(ok, &QPushButton::clicked, this, &CFilterSetzenDlg::accept);
     connect(abbrechen, &QPushButton::clicked, this, &CFilterSetzenDlg::reject);
+
+    // Every change of a condition renews the preview, also one made by ZeigeFilter.
+    const auto zeigeVorschau = [this, vorschau] { vorschau->Zeige(FilterAusAuswahl(*this)); };
+    for (QComboBox* op : {m_operator1, m_operator2})
+        connect(op, &QComboBox::currentIndexChanged, this, zeigeVorschau);
+    for (QComboBox* wert : {m_wert1, m_wert2})
+        connect(wert, &QComboBox::editTextChanged, this, zeigeVorschau);
+    // und and oder exclude each other, so a click on either one toggles m_oder.
+    connect(m_oder, &QRadioButton::toggled, this, zeigeVorschau);
+    // An empty filter changes no control and would leave the line blank.
+    zeigeVorschau();
 }
 
 void CFilterSetzenDlg::ZeigeFilter()
@@ -154,8 +236,6 @@
 void CFilterSetzenDlg::accept()
 {
     // m_filter changes here only; on Abbrechen it keeps the text given to the constructor.
-    m_filter = BildeSpaltenfilter(m_oder->isChecked(), m_operator1->currentIndex(),
-                                  NachCp1252(m_wert1->currentText()), m_operator2->currentIndex(),
-                                  NachCp1252(m_wert2->currentText()));
+    m_filter = FilterAusAuswahl(*this);
     QDialog::accept();
 }
